An edit in a bridged cell can fail to reach the object without anyone being told. If the value cannot be expressed in the property's store type, the object is still asked to judge whatever the failed conversion left, and may accept it. If the object then refuses the write, the result is dropped. Either way the cell shows a value the object does not hold.

Unconvertible values should be rejected before the object is asked. Both failures should reach the property validation failure callback as validation errors naming the property and giving a reason. The after-change hook should still return 0.

The bridge handles an edit in two hooks. `PropertyValidation` runs before the change and returns 1 to reject it, and `StoreProperty` runs after the change and writes the value into the object. Each of them ignores a result that says the edit did not work, and the application hears nothing in either case.

In `PropertyValidation`, the return value of `oxPOTypeConverters::OXDataToVariant` is thrown away. That function returns false when the value cannot be expressed in the store type, but the code goes straight on to `IsValidValueForProperty` with the variant it has. The variant starts out default-constructed, so after a failed conversion it is probably still empty, and an empty variant is the null value of every store type. The object is therefore asked whether null is acceptable, which is not what the user entered.

In `StoreProperty`, the bool from `SetNewValueToFocusRowObjectProperty` is dropped, and the comment says outright that a failed write is ignored. The hook returns 0 whether or not the object took the value. A cell can then show one value while the object holds another, and the next save writes the object's value.

Take a date property, `Hired`, whose object allows null, and a value that does not convert. Today the variant is most likely empty, the object sets `ok` to `VARIANT_TRUE`, and the hook returns 0. The write afterwards fails on the same conversion, and its result is discarded. With the new lines the conversion returns false, the callback receives one error with property `Hired` and message "The value does not fit the type of Hired.", and the hook returns 1. Now take a value that converts and passes validation, but whose `SetProperty` answers `E_FAIL`. Today nothing happens after that. With the new lines the callback receives one error carrying the object's own `ErrorText`, or "The object did not store the value of Hired." when there is no text, and the hook still returns 0.

The natural channel is `propertyFailureCB`, since the application already registers it to hear about rejected property values. Its second argument is an `IUnknown*` that, by the contract of `IsValidValueForProperty`, stands for an `IPOValidationErrors`. Passing null there would say that something failed but not what, and it could trip a handler that relies on getting an errors object. Throwing a `CString` is the other style in this function, but it suits a broken store better than an ordinary bad entry. So I want a small errors object of our own that answers the same interface, with exactly one property and one message. `PoComObject` already supplies the reference count and `QueryInterface`, so only `Count`, `Property` and `Message` need code.

The lifetime of that object needs care. A `PoComObject` starts with count 0, so it has to go into a `CComPtr` before it is handed out. The pointer stays alive for the length of the call and releases the object afterwards, and a handler that wants to keep the errors adds its own reference. `Property` and `Message` answer `E_INVALIDARG` for any index other than 0, and all three answer `E_POINTER` for a null out parameter, as the shared base class does. With no callback registered, no errors object is created at all, but the unconvertible value is still rejected.

I move the conversion ahead of `BackupFocusRowObject`. An edit rejected for its type never touches the object, so there is nothing for a revert to restore, and cloning would be wasted work. For every value that does convert, the backup is still taken before the object judges it, so the reason given in the comment above the hook still holds.

In `StoreProperty`, a property that is missing from `indexOfName` stays silent, because such a cell is not the bridge's concern and `PropertyValidation` treats it the same way. The reason comes from `IPOObject::ErrorText` on `focusObject`, which the interface describes as the reason of the object's last failure. An object that records nothing when `SetProperty` fails could return an older text. I accept that, because the object's own words are usually the most useful. If the object lacks that interface, the call fails or the text is empty, the fixed sentence is used.

I considered returning 1 from `StoreProperty`, but the change has already happened by then, and how the buffer treats a nonzero answer from an after-change hook would still have to be checked. Reporting the failure while leaving the answer at 0 gives the application what it needs without changing how the buffer proceeds.

Tests should pin down a value that fails conversion: the hook returns 1, `IsValidValueForProperty` is not called, no clone is taken, and the callback's errors count 1 and name the property. A second case should make `SetProperty` fail after a successful validation and check the message both with and without an `ErrorText`, with 0 returned each time. A third should confirm that an ordinary accepted edit does not invoke the callback, and that an unconvertible value is still rejected when no callback is registered.

@@ -6,6 +6,45 @@
 #include "oxdm/cursor/objects/po_buffer_link.h"
 #include "oxdm/cursor/objects/type_converters.h"
 #include "oxdm/notify/callback_mgr.h"
+
+namespace {
+
+// Why one edit did not reach the object, in the form of the object's own validation errors: a
+// single entry with the property's name and the reason.
+class EditError : public PoComObject<IPOValidationErrors> {
+public:
+    EditError(const CString& property, const CString& message) : property_(property), message_(message) {}
+
+    HRESULT Count(long* count) override {
+        if (count == nullptr) return E_POINTER;
+        *count = 1;
+        return S_OK;
+    }
+    HRESULT Property(long index, CString* name) override { return Take(index, property_, name); }
+    HRESULT Message(long index, CString* text) override { return Take(index, message_, text); }
+
+private:
+    static HRESULT Take(long index, const CString& from, CString* to) {
+        if (to == nullptr) return E_POINTER;
+        if (index != 0) return E_INVALIDARG;
+        *to = from;
+        return S_OK;
+    }
+
+    CString property_;
+    CString message_;
+};
+
+// Hands an EditError to the failure callback, if there is one. The callback must add a reference
+// to keep the error beyond the call.
+void ReportEditError(const _oxdmPOCOMBridge::FailureFunctor& cb, oxdmCallbackInfo* info, const CString& property,
+                     const CString& message) {
+    if (!cb) return;
+    ATL::CComPtr<IUnknown> errors(new EditError(property, message));
+    cb(info, errors);
+}
+
+}  // namespace
 
 // Hooks before-change and after-change callbacks on each property column, and validate,
 // focus-moved and after-revert callbacks on the link's node. It then merges them into the link.
@@ -95,15 +134,19 @@
 
 // Before-change hook. It returns 1 to reject the edit, and 0 to accept it or when the cell is not
 // a mapped property. The backup is taken before the object judges the value, so a revert can
-// restore the state before the edit.
+// restore the state before the edit. A value that the property's type cannot hold is rejected
+// before the backup, without asking the object, and reported to the failure callback.
 int _oxdmPOCOMBridge::PropertyValidation(oxdmCallbackInfo* info) {
     CString name;
     const oxData* value = nullptr;
     auto it = indexOfName.end();
     if (!link->EditedCell(info, name, value) || (it = indexOfName.find(name)) == indexOfName.end()) return 0;
+    ATL::CComVariant variant;
+    if (!oxPOTypeConverters::OXDataToVariant(types[static_cast<size_t>(it->second)], value, variant)) {
+        ReportEditError(propertyFailureCB, info, name, "The value does not fit the type of " + name + ".");
+        return 1;
+    }
     BackupFocusRowObject();
-    ATL::CComVariant variant;
-    oxPOTypeConverters::OXDataToVariant(types[static_cast<size_t>(it->second)], value, variant);
     auto props = PoQuery<IPOProperties>(FocusRowObject());
     ATL::CComPtr<IUnknown> errors;
     short ok = VARIANT_FALSE;
@@ -113,12 +156,18 @@
     return ok == VARIANT_FALSE ? 1 : 0;
 }
 
-// After-change hook. The edit is written into the object, a failed write is ignored, and the hook
-// always returns 0.
+// After-change hook. The edit is written into the object. A failed write is reported to the
+// failure callback, with the object's own reason when it gives one. The hook always returns 0.
 int _oxdmPOCOMBridge::StoreProperty(oxdmCallbackInfo* info) {
     CString name;
     const oxData* value = nullptr;
-    if (link->EditedCell(info, name, value)) SetNewValueToFocusRowObjectProperty(name, value);
+    if (!link->EditedCell(info, name, value) || indexOfName.count(name) == 0) return 0;
+    if (SetNewValueToFocusRowObjectProperty(name, value)) return 0;
+    CString reason;
+    auto face = PoQuery<IPOObject>(focusObject);
+    if (!face || PoFailed(face->ErrorText(&reason)) || reason.IsEmpty())
+        reason = "The object did not store the value of " + name + ".";
+    ReportEditError(propertyFailureCB, info, name, reason);
     return 0;
 }
 
